`InsertNode` goes wrong when the element passed to it already stands in the cursor's document. The element is linked at the new place but never leaves the old one, so siblings are lost from the tree, or the child chain closes into a ring that no walk leaves.

Such a call should move the element. It ends up only at the requested position, its former siblings stay in order, and a former parent left childless loses its layout text as after a removal. Inserting the document's root, or an element into itself or its own descendants, should be refused with nothing changed.

`InsertNode` checks the name of the node, asks `PlanInsert` for a place and hands both to `ApplyInsert`. `ApplyInsert` sets `node->nextSibling` from `*plan.link`, points `*plan.link` at the node and sets `node->parent`. That is correct for a fresh record, which no chain holds. Nothing on this path asks whether the node is already some parent's child, though, and the call returns true either way.

For a node that is already linked, those assignments damage the old chain. The old link still points to the node, while the node's `nextSibling` has been overwritten with the value for the new place. Whatever followed the node in its old chain is no longer reachable through it. When the new place is the very link that already points to the node, `node->nextSibling = *plan.link` makes the node its own next sibling.

Take `<r><a/><b/><c/></r>` with the cursor on `a` at depth 1. Calling `InsertNode` with `b` and `InsertLastSibling` means the end of the chain, so the link is the `nextSibling` of `c`, which is null. Today `b` gets a null `nextSibling` and `c` points to `b`, but `a` still points to `b` as well. The chain from `r` reads `a`, `b`, and `c` is gone. With the move, `a` first points to `c`, then `c` points to `b`, and the chain reads `a`, `c`, `b`.

The same tree shows the ring. With the cursor on `a`, inserting `b` with `InsertAfter` uses the `nextSibling` of `a`, which already holds `b`. Today `b` becomes its own next sibling, and any loop over that chain runs forever. If `b` is taken out first, `a` points to `c`. Then `b` takes `c` as its next sibling, `a` points to `b`, and the order is `a`, `b`, `c` as before.

I could simply refuse every linked node, which needs less code. However, the caller has named an element and a place, and both are usable. `RemoveNode` is no help as a first step, because it empties the element and gives it `kRemovedName`, after which `InsertNode` refuses it. Moving the element gives the call its natural meaning, and no sound result changes, since inserting a linked node at any place leaves a broken chain today.

The unlinking belongs at the start of `ApplyInsert`, after all checks have passed, so a refusal still touches nothing. `FindLinkTo` already looks up the link that points to a node, and it should return null at once for a node without parent. A record fresh from `AllocateNode` is all zero, so `InsertElement` goes through the same function with the result it has now. `ApplyInsert` has to take the plan by value, because one case corrects its link.

That case is a plan whose link lies inside the moved node: `InsertAfter` with the cursor on the node itself, or a last position when the node is already last. Once the node has left its chain, its own `nextSibling` is no place in the tree, and writing the node there would detach it and make it point to itself. The right place is then the link that used to point to the node, so `plan->link` becomes that link and the node returns to where it stood.

Some requests cannot be carried out. A node placed below itself, or below one of its descendants, would cut its subtree off and close the parent links into a ring, so I compare the node with the planned parent and with everything above that parent. The root is refused by name too, because `document->root` points to it and a cursor may stand in a subtree that hangs outside the tree. A node without children is above nothing, so it needs no climb. That matters because `xml/merge.cpp` calls `InsertNode` on its target with `InsertLastChild`, probably once per copied element, and a climb each time would add up in a deep tree.

The old parent also needs attention. If the moved node was its last child, a text made of white space only is layout that the writer would now write as content. `DropLayoutText` already handles this for removals, and it returns at once when `firstChild` is not null. I call it after the node is linked again, so for a move within one parent it never clears that parent's text. The comments that speak only of removals have to mention moves too. What stays with the caller is the document a record comes from: `InsertNode` does not compare that today, and I leave it so.

Tests should pin both examples above, and every sibling position with the cursor on the moved element itself, checking the order of the whole chain. They should move an only child out of a parent whose text is a line feed and spaces, expecting that text to be null, and repeat it with `hello`, which stays. Refusals need the root, the cursor's own element as its child, and an ancestor further up, each returning false with tree, cursor and depth unchanged. A fresh node should still go in as before.

@@ -10,10 +10,14 @@
 // Every name stored here is one the parser reads back (parser.h), so what the
 // tree holds is always written as text that parses to the same tree.
 //
-// An element that a removal leaves without children loses a text made only
-// of white space: the parser keeps the layout before an element's first
-// child as its text, and once the children are gone the writer would write
-// that layout as content. Any other text stays.
+// An element stands in one child chain at most: InsertNode given an element
+// that is already some parent's child moves it, with all that is below it,
+// and refuses a move that would put it below itself.
+//
+// An element that a removal or a move leaves without children loses a text
+// made only of white space: the parser keeps the layout before an element's
+// first child as its text, and once the children are gone the writer would
+// write that layout as content. Any other text stays.
 #include <cstdint>
 #include <cstring>
 
@@ -56,7 +60,7 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// After a removal took element's last child.
+// After a removal or a move may have taken element's last child.
 void DropLayoutText(XmlNode* element) {
   if (element->firstChild != nullptr || element->text == nullptr) return;
   for (const char* p = element->text; *p != '\0'; ++p) {
@@ -109,7 +113,33 @@
   }
 }
 
-void ApplyInsert(XmlCursor* cursor, const InsertPlan& plan, XmlNode* node) {
+// Whether node may become a child of parent: not the document's root, which
+// the document itself points to, and neither parent nor an element above it,
+// which would end up below itself. An element without children is above
+// nothing, so the climb is left out for it.
+bool CanGoBelow(const XmlDocument* document, const XmlNode* node, const XmlNode* parent) {
+  if (node == document->root || node == parent) return false;
+  if (node->firstChild == nullptr) return true;
+  for (const XmlNode* above = parent->parent; above != nullptr; above = above->parent) {
+    if (above == node) return false;
+  }
+  return true;
+}
+
+// Takes node out of the child chain that holds it and returns the parent it
+// leaves; null when no chain holds it. A plan whose link is node's own (after
+// node, or last when node is the last) gets the link that pointed to node
+// instead, so that node goes back to where it stood.
+XmlNode* UnlinkForMove(XmlNode* node, InsertPlan* plan) {
+  XmlNode** link = FindLinkTo(node);
+  if (link == nullptr) return nullptr;
+  *link = node->nextSibling;
+  if (plan->link == &node->nextSibling) plan->link = link;
+  return node->parent;
+}
+
+void ApplyInsert(XmlCursor* cursor, InsertPlan plan, XmlNode* node) {
+  XmlNode* oldParent = UnlinkForMove(node, &plan);
   if (plan.child) {
     cursor->node->text = nullptr;
     ++cursor->depth;
@@ -118,6 +148,8 @@
   *plan.link = node;
   node->parent = plan.parent;
   cursor->node = node;
+  // Only now: a move within one parent leaves it with its children.
+  if (oldParent != nullptr) DropLayoutText(oldParent);
 }
 
 XmlAttribute** FindAttributeLink(XmlNode* node, const char* name) {
@@ -129,11 +161,11 @@
 }  // namespace
 
 // The node's own name is checked; the names below it come from operations
-// that checked them.
+// that checked them. A node that is already a child somewhere is moved.
 bool XmlCursor::InsertNode(XmlNode* node, InsertPosition position) {
   InsertPlan plan;
   if (node == nullptr || node->name == nullptr || !IsElementName(node->name) ||
-      !PlanInsert(*this, position, &plan)) {
+      !PlanInsert(*this, position, &plan) || !CanGoBelow(document, node, plan.parent)) {
     return false;
   }
   ApplyInsert(this, plan, node);
